The command guard's tests watch what `Run` reports and when the program quits, but they ignore the rest of what a window relies on. They drop the answer of `RequestClose`, never ask `CloseRequested`, and never call either form of `ReportText`, although the failure box's text depends on it. Only some of the reasons in `platform::Reason` are checked, and "Too many open files" is not. Please cover these, along with repeated close requests and a command press after one, so that a regression in any of them fails here. Existing checks must stay.

The close test requests a close inside a running command and then looks only at the recorded events. It calls `window.guard.RequestClose()` as a bare statement, so the returned `bool` is thrown away. The header says that this value is true when the close waits for the running command, and that the window then shows `kClosingAfterRun`. If the return value were wrong, the status line would be wrong too, yet every check in that test would still pass.

`CloseRequested` is in a similar position. The header defines it as `running_ && quit_requested_`, and `FormControls` has a question of the same name that a conversion run uses to stop before anything is written. A window probably answers that question straight from the guard. The query has three moments worth pinning down: false before the request, true after it while the command still runs, and false again once the command has ended.

A concrete case shows the gap. Suppose `RequestClose` always returned false but still set its flag. Under the present lines the first run still records "still running", "report File not found." and "quit", so the test passes. With the result wrapped in `EXPECT_TRUE` inside the command, the same guard fails at once. The idle call gets the opposite expectation, `EXPECT_FALSE`, because with nothing running the program is asked to end immediately and nothing waits.

The existing run with an empty command is there to show that the request was used up, and it does so only through the absence of a second "quit". I make that command ask `CloseRequested` while it runs and expect false. That is stronger than asking between runs, where `running_` is false and the answer is false whatever the flag holds. A stale flag can only be seen from inside the next command, so that is where the question belongs.

The other untested part is `ReportText`. The loop over the table compares what `Run` passes to the report callback, which exercises the text only through the guard. The header also offers the function directly in two forms, one taking a `std::exception_ptr` and one taking a `const Exception&`. The second is probably what the failure box uses, since `RunObserver::Failed` receives a `const Exception&`. The two could drift apart, for instance if the second form lost the path of an `EFileError` passed by its base class.

I reuse the table for this rather than write a second list of texts. A small helper, `ExpectReportText`, takes a failure and its expected text, checks the pointer form, then rethrows the failure and catches it as `const Exception&` to check the other form. Catching by the base class matters, because it hands over the error with the static type that an observer has. Entries such as `std::bad_alloc` are not an `Exception`, so they fall into the catch-all handler, which expects nothing more because the second overload cannot take them.

The table itself gains two entries beside the existing `kAccessDenied` and `kOther` cases. `kTooManyOpenFiles` with code 4 must give "Too many open files.", and `kFileNotFound` with code 2 and the path `in\a.txt` must give "File not found." followed by that path on the next line. Both base texts are stated in the comment of `InOutErrorText`, and the added full stop follows from the rule that a text ending in a letter receives one. The loop then checks each entry through the guard and through `ReportText`.

For the reasons I prefer a loop over `platform::Reason` to one literal per enumerator. The header marks `kMayNotChangeReason` as the last value and `kNoReason` as the first, so the range from `kNoReason + 1` to `kMayNotChangeReason` visits every real reason. The expected words come from `ReasonWords` with `kWindowLanguage`, and the test requires them to be non-empty. Copying all the Russian phrases here would only duplicate the catalogue, while what this file should guard is that the words appear in parentheses after the failure's own text and before the path.

As an example, `kReadOnlyReason` on an access-denied failure for `out\f.txt` must give "File access denied. (", the catalogue's words, ")" and then the path on a new line. With no reason, the same failure must give just "File access denied." and the path. The second expectation catches a report that would print empty parentheses. A `SCOPED_TRACE` with the enumerator's number tells which reason went wrong, which a bare loop would not show clearly.

One sequence deserves its own test: an impatient user closes the window twice and then presses a command button, all during one run. Both `RequestClose` calls must return true, the nested `Run` must return false without running its command, and the guard must still be running with its close request intact. Afterwards the events must be exactly "still running" and "quit". This pins down that two requests cause one quit and that a refused press neither clears the request nor brings the quit forward.

The stop test currently discards the result of `Run` as well. A command that throws `StopRequested` did run, so by the header's wording the result is true, and I expect that along with `Running()` being false afterwards. I leave out the combination of a close request and a system stop in the same command. The header does not say whether that should ask for one quit or two, and a test should not settle it by guesswork. For the same reason I do not assert whether the guard counts as running while the report callback is open.

Only the tests change, so no caller notices anything. The includes grow by `common/texts.h` for `ReasonWords` and `ui/run_texts.h` for `kWindowLanguage`, because the file now names both directly and should not depend on another header bringing them in. The existing expectations keep their values, and the bare calls become checked calls with the same arguments. I have derived the new expectations from the headers, so the suite still has to be run to confirm them.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "common/texts.h"
 #include "ui/form_commands.h"
+#include "ui/run_texts.h"
 
 namespace ravelin::ui {
 namespace {
@@ -20,6 +22,19 @@
                      [this] { events.push_back("quit"); }};
 };
 
+// Expects `shown` from both forms of ReportText: the one for any failure, and the one for the
+// program's own errors, which gets them by their base class.
+void ExpectReportText(const std::exception_ptr& failure, const std::string& shown) {
+  EXPECT_EQ(ReportText(failure), shown);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& error) {
+    EXPECT_EQ(ReportText(error), shown);
+  } catch (...) {
+    // Not one of the program's own errors: only the first form takes it.
+  }
+}
+
 TEST(CommandGuardTest, FailuresAreReportedWithTheFullStopRule) {
   struct Case {
     std::exception_ptr failure;
@@ -29,7 +44,12 @@
       {std::make_exception_ptr(EInOutError({platform::FailureKind::kAccessDenied, 5})),
        "File access denied."},
       {std::make_exception_ptr(EInOutError({platform::FailureKind::kOther, 32})), "I/O error 32."},
+      {std::make_exception_ptr(EInOutError({platform::FailureKind::kTooManyOpenFiles, 4})),
+       "Too many open files."},
       // The file a failure concerns on the next line, as the list shows names.
+      {std::make_exception_ptr(
+           EInOutError({platform::FailureKind::kFileNotFound, 2}, "in\\a.txt")),
+       "File not found.\nin\\a.txt"},
       {std::make_exception_ptr(
            EInOutError({platform::FailureKind::kInvalidFilename, 3}, "C:\\nowhere\\a.txt")),
        "Invalid filename.\nC:\\nowhere\\a.txt"},
@@ -68,6 +88,7 @@
     EXPECT_TRUE(window.guard.Run([&] { std::rethrow_exception(c.failure); }));
     EXPECT_EQ(window.events, std::vector<std::string>{"report " + c.shown});
     EXPECT_FALSE(window.guard.Running());
+    ExpectReportText(c.failure, c.shown);
   }
 }
 
@@ -93,23 +114,58 @@
 TEST(CommandGuardTest, ACloseDuringACommandQuitsOnceItHasEnded) {
   Window window;
   window.guard.Run([&] {
-    window.guard.RequestClose();
+    EXPECT_FALSE(window.guard.CloseRequested());
+    EXPECT_TRUE(window.guard.RequestClose());  // it waits, and the window says so
+    EXPECT_TRUE(window.guard.CloseRequested());
     window.events.push_back("still running");
     throw EInOutError({platform::FailureKind::kFileNotFound, 2});
   });
   EXPECT_EQ(window.events,
             (std::vector<std::string>{"still running", "report File not found.", "quit"}));
 
+  EXPECT_FALSE(window.guard.CloseRequested());
   window.events.clear();
-  window.guard.Run([] {});  // the request was used up
+  // The request was used up: the next command runs without one.
+  window.guard.Run([&] { EXPECT_FALSE(window.guard.CloseRequested()); });
   EXPECT_TRUE(window.events.empty());
-  window.guard.RequestClose();  // with nothing running the program ends at once
+  EXPECT_FALSE(window.guard.RequestClose());  // with nothing running the program ends at once
   EXPECT_EQ(window.events, std::vector<std::string>{"quit"});
+}
+
+TEST(CommandGuardTest, PressesAfterACloseRequestChangeNothing) {
+  Window window;
+  bool nested_ran = true;
+  EXPECT_TRUE(window.guard.Run([&] {
+    EXPECT_TRUE(window.guard.RequestClose());
+    EXPECT_TRUE(window.guard.RequestClose());
+    nested_ran = window.guard.Run([&] { window.events.push_back("nested"); });
+    EXPECT_TRUE(window.guard.Running());
+    EXPECT_TRUE(window.guard.CloseRequested());
+    window.events.push_back("still running");
+  }));
+  EXPECT_FALSE(nested_ran);
+  // Two requests, one quit.
+  EXPECT_EQ(window.events, (std::vector<std::string>{"still running", "quit"}));
+}
+
+TEST(CommandGuardTest, EveryReasonIsShownInTheWindowsWords) {
+  for (int at = platform::kNoReason + 1; at <= platform::kMayNotChangeReason; ++at) {
+    SCOPED_TRACE(at);
+    const auto reason = static_cast<platform::Reason>(at);
+    const std::string words(ReasonWords(kWindowLanguage, reason));
+    EXPECT_FALSE(words.empty());
+    const EInOutError failure(platform::AccessDeniedFailure(reason), "out\\f.txt");
+    EXPECT_EQ(ReportText(failure), "File access denied. (" + words + ")\nout\\f.txt");
+  }
+  // Without a reason there are no parentheses either.
+  const EInOutError plain(platform::AccessDeniedFailure(), "out\\f.txt");
+  EXPECT_EQ(ReportText(plain), "File access denied.\nout\\f.txt");
 }
 
 TEST(CommandGuardTest, AStopAskedForByTheSystemEndsQuietly) {
   Window window;
-  window.guard.Run([] { throw StopRequested{15}; });
+  EXPECT_TRUE(window.guard.Run([] { throw StopRequested{15}; }));
+  EXPECT_FALSE(window.guard.Running());
   EXPECT_EQ(window.events, std::vector<std::string>{"quit"});
 }
 
